Where a stream's own time stamps restart, a picture whose packet the decoder does not name can be numbered with the offset of a packet from before the joint. This happens when an earlier picture was lost to damage and its packet had the same pts, or when packets carry no pts at all. The picture then lands behind the previous one, and its time stamp creeps forward by one unit instead of one frame. Such pictures should take the offset that continues the time line. Pictures the decoder names, and streams with a single offset, must keep the numbers and time stamps they have today.

Outside AVI, `picture` numbers a picture by its stamp plus the offset that `offsetOf` finds in `offsets`. That container holds one entry per decoded packet, with the packet's pts, its `packetId` and the offset it took. As long as the decoder names the packet through `packetId`, the lookup is exact and I have no reason to change its result. The trouble is in the two ways an offset is found when there is no name, or when the named entry is not there.

The first way takes the oldest entry with the same pts. The comment there justifies this by saying that the older packet's picture comes first. That is right only while both pictures are still to come. If damage cost us the older picture, its entry stays in `offsets`, and a picture from behind the joint with the same pts takes that leftover entry and its old offset. Nothing in the loop checks whether the result makes sense after the last picture.

The second way returns `offsets.front().offset` and leaves the entry in place. A picture without a pts skips the pts lookup entirely, so it always ends up here. If the packets have no pts either, the same front entry answers for picture after picture, until newer packets push it out. With `kMaxSent` at 64, that can mean dozens of pictures behind a joint that still take the offset from before it.

A small example shows the first case. Take a time base of 1/90000 and 25 frames per second, so one frame is 3600 units. Packets arrive with pts and dts 0, 3600, 7200 and 10800, and then the stream restarts with 0, 3600 and 7200. `TimeLine` continues one frame after 10800, so the second group has offset 14400. Suppose the first picture at 3600 never comes, and the pictures have no `packetId`.

Under the present code, the pictures 0, 7200 and 10800 come out correctly, and the restarted 0 becomes 14400, which is frame 4. The restarted 3600 then matches the leftover entry with offset 0, so its time stamp is 3600 and its number is 1. The out-of-order branch raises the number to 5, but the stamp becomes `lastTs + 1`, which is 14401 instead of 18000. If the restarted picture at 0 is lost as well, even the number is wrong: the picture becomes frame 4 at 10801, although it belongs at frame 5.

The second case is worse. With the same dts values, no pts anywhere and `bestEffort` taken from the dts, the first entry is never consumed. The fifth and sixth pictures get offset 0 and come out at 10801 and 10802, where 14400 and 18000 are right. The frame numbers still count up, but the seconds almost stand still.

What `offsetOf` lacks is a view of where the picture ought to land. `picture` already has that idea: for a picture without any stamp it uses `lastTs + frameClock.frameLength()`. I can measure each candidate offset by how far it puts the picture's stamp from that same place, and take the closest. In the first example, the expected place after 14400 is 18000. The leftover entry misses it by 14400 and the right entry misses it by 0, so the picture gets 18000. With the restarted 0 lost too, the place is 14400, the misses are 10800 and 3600, and the picture still gets 18000 and frame 5.

I considered dropping every entry at or before the last numbered picture instead. That would go wrong when a decoder returns a named picture slightly out of order, because its entry would already be gone and an exact lookup would turn into a guess. It would also do nothing for entries without a pts, which cannot be compared that way. I also considered accepting only offsets that put the picture after `lastTs`. A duplicated stamp just before a joint would then be thrown across the joint. Distance on both sides handles that, because a duplicate is only one frame away from its expected place.

Distance has one limit that I accept. If the segment before a joint is very short and many pictures in a row are lost, the wrong side can be closer. Ties go to the older entry, which keeps the present rule that the older packet's picture comes first.

For pictures without a pts, I let `AV_NOPTS_VALUE` match entries that have no pts either, and the matched entry is then consumed like any other. A picture whose packet had no pts should normally come back without one. In the second example each of the first four pictures then uses up one entry, and the fifth finds offset 14400 and lands at 14400. If one of those pictures is lost, one old entry is left over, but the distance check passes over it behind the joint.

That matching needs one more thing in `picture`. Today a picture with neither `bestEffort` nor pts never reaches `offsetOf`, so its entry would remain and be handed to a later picture. I want the lookup to run for it too, purely so that its entry is taken, while its stamp still comes from the last picture. The AVI branch keeps its condition on `sent` and still goes through `placeOf`.

When no entry matches, a guess is still needed. It starts from the front entry as now, and another entry wins only when its offset comes strictly closer. `timeLine.offset()` is a candidate as well, because the only entries left may be leftovers from before a joint. With no entries at all, it remains the answer, as today. The guess consumes nothing, since it does not identify a packet.

Right after a seek there may be no last picture, so `lastTs` is `AV_NOPTS_VALUE` and there is nothing to measure against. Every miss then counts as 0, and the first matching entry wins, as it does now. The one difference is a picture without a pts, which now prefers the first entry that also lacks one over whatever stands at the front. The frame source calls `restart` and `continueAfter` around its seeks, and the latter gives a `lastTs` to measure from when nothing is held. When all offsets are equal, every path returns that one offset, so streams without a joint cannot change.

Tests should script both examples without a `packetId` and pin the stamps 18000 after the lost picture, and 14400 and 18000 for the packets without pts. The variant with two lost pictures should pin frame 5. I also want the first example repeated with packet ids, to show that named pictures are untouched, and a case where the same pts waits on both sides of a joint, to show that the older one still goes first. A last case should put a picture without any stamp just before a joint and check that the next picture without a pts gets the new offset.

@@ -1,6 +1,7 @@
 #include "frame_numbering.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -11,6 +12,27 @@
 
 // More than any decoder holds back; what is older was dropped.
 constexpr std::size_t kMaxSent = 64;
+
+// The time stamp a picture is numbered by, before any offset: FFmpeg's best
+// guess, else the one carried over from its packet.
+std::int64_t stampOf(const StreamEvent& event) {
+  return event.bestEffort != AV_NOPTS_VALUE ? event.bestEffort : event.pts;
+}
+
+// Where the next picture is expected on the time line: one frame after the
+// last one; AV_NOPTS_VALUE when there is no last one.
+std::int64_t expectedTs(std::int64_t lastTs, const FrameClock& clock) {
+  if (lastTs == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return lastTs + clock.frameLength();
+}
+
+// How far offset puts a picture stamped ts from the expected place. Where
+// either is unknown nothing can be compared: 0 for any offset.
+std::int64_t missOf(std::int64_t ts, std::int64_t offset,
+                    std::int64_t expected) {
+  if (ts == AV_NOPTS_VALUE || expected == AV_NOPTS_VALUE) return 0;
+  return std::abs(ts + offset - expected);
+}
 
 std::int64_t frameLengthOf(const FrameNumbering::Config& config) {
   return av_rescale_q(1, av_inv_q(config.frameRate), config.timeBase);
@@ -43,30 +65,48 @@
 }
 
 std::int64_t FrameNumbering::offsetOf(const StreamEvent& event) {
+  const auto take = [this](std::deque<PacketOffset>::iterator it) {
+    const std::int64_t offset = it->offset;
+    offsets.erase(it);
+    return offset;
+  };
   // The picture's own packet, when the decoder names it. Entries of packets
   // whose pictures never came (damage) stay behind for a while, and only a
   // run that read those packets has them, so any other guess would depend
   // on where the run began.
   if (event.packetId > 0) {
     for (auto it = offsets.begin(); it != offsets.end(); ++it) {
-      if (it->packetId != event.packetId) continue;
-      const std::int64_t offset = it->offset;
-      offsets.erase(it);
-      return offset;
-    }
-  }
-  // The decoder carries each picture's pts over from its packet; where the
-  // stamps restarted, the same pts can come from both sides of the joint,
-  // and the older packet's picture comes first.
-  if (event.pts != AV_NOPTS_VALUE) {
-    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
-      if (it->pts != event.pts) continue;
-      const std::int64_t offset = it->offset;
-      offsets.erase(it);
-      return offset;
-    }
-  }
-  return offsets.empty() ? timeLine.offset() : offsets.front().offset;
+      if (it->packetId == event.packetId) return take(it);
+    }
+  }
+  // Without a name, the offset that puts the picture closest to one frame
+  // after the last picture. An entry left from before a joint, its picture
+  // lost, would put it far behind.
+  const std::int64_t ts = stampOf(event);
+  const std::int64_t expected = expectedTs(lastTs, frameClock);
+  const auto closer = [ts, expected](std::int64_t offset, std::int64_t than) {
+    return missOf(ts, offset, expected) < missOf(ts, than, expected);
+  };
+  // The decoder carries each picture's pts over from its packet (a picture
+  // without one comes from a packet without one); where the stamps
+  // restarted, the same pts can come from both sides of the joint. Among
+  // equals the older packet's picture comes first.
+  auto best = offsets.end();
+  for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+    if (it->pts != event.pts) continue;
+    if (best == offsets.end() || closer(it->offset, best->offset)) best = it;
+  }
+  if (best != offsets.end()) return take(best);
+  // No entry is known to be the picture's, so none is taken out: only a
+  // guess at the side of the joint it is from, the newest packet's included
+  // (its entry may be gone already).
+  const std::int64_t newest = timeLine.offset();
+  if (offsets.empty()) return newest;
+  std::int64_t guess = offsets.front().offset;
+  for (const PacketOffset& entry : offsets) {
+    if (closer(entry.offset, guess)) guess = entry.offset;
+  }
+  return closer(newest, guess) ? newest : guess;
 }
 
 std::int64_t FrameNumbering::placeOf(const StreamEvent& event) {
@@ -91,16 +131,16 @@
 }
 
 bool FrameNumbering::picture(const StreamEvent& event) {
-  std::int64_t ts = event.bestEffort;
-  if (ts == AV_NOPTS_VALUE) ts = event.pts;
-  if (config.framesByTime && !sent.empty()) {
-    ts = placeOf(event);
-  } else if (!config.framesByTime && ts != AV_NOPTS_VALUE) {
-    ts += offsetOf(event);
-  }
-  if (ts == AV_NOPTS_VALUE && lastTs != AV_NOPTS_VALUE) {
-    ts = lastTs + frameClock.frameLength();
-  }
+  std::int64_t ts = stampOf(event);
+  if (config.framesByTime) {
+    if (!sent.empty()) ts = placeOf(event);
+  } else {
+    // Looked up without a stamp too: the entry of the picture's packet has
+    // to go, or a later picture would take it.
+    const std::int64_t offset = offsetOf(event);
+    if (ts != AV_NOPTS_VALUE) ts += offset;
+  }
+  if (ts == AV_NOPTS_VALUE) ts = expectedTs(lastTs, frameClock);
   if (!clockSet) {
     if (ts == AV_NOPTS_VALUE) ts = 0;
     frameClock = FrameClock(config.timeBase, config.frameRate, ts);
